When a stream's point or a flowsheet's name cannot be read from a drawing, the recorded error does not say which one failed. Its description should give the position and the total count, followed by the reader's own reason or, without one, the failure code.

Two loops here read by position, and both lose that position on failure. In the points loop, a failing `PointX` or `PointY` leaves only its code in `hr` before the empty `Json` is returned. In the sheets loop, the result of `list->Item` goes straight to `context.Check` under the name "FlowsheetIDList.Item", without an id. Somebody reading "errors" then knows that a sheet is missing, but not whether it was the first or the last. For a stream, it is not even clear that a point was the cause.

The description is the right place for the position. `Check` records a failure with the reader's description, and this file already sets one through `com::SetErrorDescription` when a drawing does not load. Passing the position as the id of the sheet failure would be shorter, but an id there names an item, so "3" could be taken for one. Extending the call name would disturb anyone who matches on it. A small helper can therefore take the pending description, put the position in front of it and set it again, and both loops can share it.

Suppose a stream has four points and `PointY` fails for the second with `DISP_E_BADINDEX`. If the reader leaves the text "no such point", today's description carries that text alone, and the new one is "point 2 of 4: no such point". If the reader leaves no text, the new description is "point 2 of 4: HRESULT 0x8002000B". Including the code matters because setting a description probably displaces whatever default `Check` gives for an empty one. The third of five sheet names gives "flowsheet 3 of 5: " and then the reason in the same way.

`E_NOTIMPL` needs care: `Check` classifies it as not built and records no error, so a description set for it could linger and attach itself to a later failure. The helper leaves that code alone, as it does any success. The stream is still given up whole, and the sheets loop still goes on with the next name. A test should use a reader whose second point fails, once with a description and once without, and a sheet list with one failing name. It should also check that `E_NOTIMPL` still adds nothing to "errors".

@@ -5,6 +5,7 @@
  * inventory, so it must be filled beforehand and stay unchanged while they are in use. An item
  * that cannot be read is left out without ending its sheet.
  */
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -89,6 +90,20 @@
   return entry;
 }
 
+// Puts the position at which a read failed ahead of the reader's description of the failure, or of
+// the HRESULT when the reader left none ("point 2 of 4: ..."). Does nothing for a success, nor for
+// E_NOTIMPL, which Check does not record.
+void DescribePosition(HRESULT hr, const std::string& what, LONG position, LONG count) {
+  if (!FAILED(hr) || hr == E_NOTIMPL) return;
+  std::string reason = com::TakeErrorDescription();
+  if (reason.empty()) {
+    char code[24];
+    std::snprintf(code, sizeof code, "HRESULT 0x%08X", static_cast<unsigned>(hr));
+    reason = code;
+  }
+  com::SetErrorDescription("corvane", what + " " + std::to_string(position) + " of " + std::to_string(count) + ": " + reason);
+}
+
 // All or nothing, like BlockEntry: if the second of four points cannot be read, the whole stream
 // is given up. A count of 0 is no failure and gives an empty "points" array.
 Json StreamEntry(IStreamGraphicInfo* info, const std::string& id, HRESULT& hr) {
@@ -99,7 +114,10 @@
   Json points = Json::MakeArray();
   for (LONG i = 1; i <= count; ++i) {
     FLOAT px = 0, py = 0;
-    if (FAILED(hr = info->PointX(i, &px)) || FAILED(hr = info->PointY(i, &py))) return Json();
+    if (FAILED(hr = info->PointX(i, &px)) || FAILED(hr = info->PointY(i, &py))) {
+      DescribePosition(hr, "point", i, count);
+      return Json();
+    }
     Json point = Json::MakeArray();
     point.Append(Json::Single(px));
     point.Append(Json::Single(py));
@@ -186,7 +204,9 @@
       for (LONG i = 1; i <= count; ++i) {
         com::Bstr name;
         // Skips only the sheet whose name could not be read; the ones after it are still written.
-        if (context.Check(list->Item(i, name.out()), "FlowsheetIDList.Item") != CallOutcome::Answered) continue;
+        const HRESULT hr = list->Item(i, name.out());
+        DescribePosition(hr, "flowsheet", i, count);
+        if (context.Check(hr, "FlowsheetIDList.Item") != CallOutcome::Answered) continue;
         out.Value(Flowsheet(context, name.utf8(), blocks, streams));
         // Tested after the entry is written, so a sheet that was begun is finished before the loop
         // ends.
